When a note already has a tempo-simulated free fermata, opening the tempo dialog on it again does not show the added beats it was made with. The field starts at the default, so confirming without retyping silently changes the fermata's length. The dialog should open on the tempo, note beats and added beats of the existing simulation, so that it can be adjusted rather than entered again.

Before it calls ExecuteMakeRenYiYanChangByTempo, the function fills the dialog record from two sources. The defaults come first, then bpm and beats from the model replace BPM and OldDuration when they are positive. Nothing here sets DeltaDuration, so it keeps its default of 1 beat even when the note already carries a play mark from an earlier run. A user who reopens the dialog to change the tempo slightly also gets the added beats reset unless they remember the old figure.

The numbers can be recovered, because the mark holds enough to work them out. TempoFinal is the tempo that returns afterwards, TimeContinue is the note's own beats, and TempoStart is the slowed tempo. The slowed tempo should equal TempoFinal * TimeContinue / (TimeContinue + added beats), so the added beats are TimeContinue * (TempoFinal / TempoStart - 1). I prefer deriving them to storing the added beats in the mark's text, since that would alter what is saved in the document and would not help marks that already exist.

Take a mark with TempoFinal 80, TimeContinue 1 and TempoStart 26.67. Today the dialog opens with 1 added beat. The formula gives about 1.9996, because the tempo was rounded when it was written as text, and rounding to hundredths turns that into 2. The cost is that an added length finer than a hundredth of a beat comes back slightly rounded, which seems acceptable for a value shown in a dialog. I take all three values from the mark together, because they only describe the same slowdown as a set. If the note's duration has changed since, the dialog shows the beats used at the time, and the user can correct them.

Not every tempo mark on a note has to be a lengthening one. With TempoStart 100, TempoFinal 80 and TimeContinue 1 the formula gives -0.2, and offering a negative length makes no sense. A zero TempoStart would also mean a division by zero. In those cases the record must stay exactly as the model and the defaults filled it. The helper therefore checks the tempo and the beats before dividing, and writes to the record only once the rounded result is positive. When there are several marks I read the first one that TempoFermataMarks returns. That is probably also the one the later code rewrites, which is worth checking so that the numbers offered belong to the mark being replaced.

The prefill happens before the dialog runs, so a note without such a mark opens it as it does now, and whatever the user enters still takes precedence. A test should create a simulation with 2 added beats, reopen the dialog on the same note and expect the original tempo, the note's beats and 2 added beats. A second test should place a speeding-up mark on a note and expect 1 added beat, the default.

@@ -66,6 +66,28 @@
             marks.append(k);
     }
     return marks;
+}
+
+// Sets the numbers of the dialog to those the play mark was made with. A mark that does not
+// lengthen the note leaves them as they are.
+void InfoFromTempoFermataMark(const TZvk4SimpleBuffer& AModel, int AMark,
+                              TrecFormInfo_MakeRenYiYanChangByTempo& AInfo)
+{
+    TrecComplexPlay play;
+    if (!AModel.Attach_IsAttachText_ComplexPlay(AMark, play) || !play.IsValidAndIsTempo())
+        return;
+    const TrecComplexTempo& t = play.Tempo;
+    if (!(t.TempoStart > 0.0f && t.TimeContinue > 0.0f))
+        return;
+    // The slow tempo is TempoFinal * TimeContinue / (TimeContinue + added beats). It is rounded in
+    // the text, so the added beats are taken to the hundredth.
+    const float added = t.TimeContinue * (t.TempoFinal / t.TempoStart - 1.0f);
+    const float delta = std::round(added * 100.0f) / 100.0f;
+    if (!(delta > 0.0f))
+        return;
+    AInfo.BPM = t.TempoFinal;
+    AInfo.OldDuration = t.TimeContinue;
+    AInfo.DeltaDuration = delta;
 }
 
 } // namespace
@@ -204,6 +226,10 @@
         info.BPM = bpm;
     if (beats > 0.0f)
         info.OldDuration = beats;
+    // A simulation already on the note is offered with its own numbers.
+    const QList<int> present = TempoFermataMarks(*model, note);
+    if (!present.isEmpty())
+        InfoFromTempoFermataMark(*model, present.first(), info);
     if (!ExecuteMakeRenYiYanChangByTempo(info, this))
         return false;
     model = GetSimpleBuffer();
